Three memory-limit tests read pelox's JSON report without first checking that there is one: the thread-stack test, the WLS out-of-memory test and the test of a BLAS module that cannot be mapped. If a run crashes or hangs and leaves no report, the test dies with a JSON parse exception, which hides how pelox ended and what it wrote to standard error. These tests should say whether the run hung or left no report, with its exit status or time limit and its log. Keep every existing check. A common 90-second time limit is fine.

The three tests share a pattern. Each starts pelox through `run_pelox_with_limit` with `RLIMIT_AS`, reads `errors.txt` into `said`, and then calls `parse_json(read_file(json))` to get the report. `read_file` returns an empty string when the file does not exist, and `parse_json` throws `nlohmann::json::parse_error` on text that is not JSON. A missing report therefore surfaces as an uncaught exception from the JSON library, not as a failed check that says what pelox did.

This matters most in the WLS test. It exists to catch a run that dies instead of ending with `MEM_PROBLEM`, and its exit status check carries the hint "-1: ended by a signal". That check comes after the report is parsed, because it depends on `ran_out`, which is read from the report. A run that a signal ends before it writes the report never reaches the hint, so the text is missing in the very case it was written for.

Take the 40 MiB, THREADS=OFF case and suppose pelox is killed by SIGSEGV before it writes `out.json`. `run_pelox_with_limit` returns -1, so `ASSERT_NE(status, -2)` passes. If the log has no "floating-point" in it, that check passes as well. Then `read_file(json)` gives an empty string and `parse_json` throws. The failure shows the `SCOPED_TRACE` text at best and a complaint about empty input, with neither the -1 nor the log.

With the new code the same run gives `run.status` equal to -1 and a null `run.report`. The floating-point check still looks at the log first, and then the assertion fails with "no JSON report; exit status -1 (-1: ended by a signal)" followed by pelox's standard error. That is enough to start looking for the cause without rerunning by hand.

The thread-stack test and the BLAS mapping test are in a slightly better position, because they compare the status with 1 before they parse. A hang still reads poorly there. The run is killed after 120 seconds, the status is -2, and the failure shows -2 against 1 without saying what -2 means. If the killed run left no report, the parse exception follows. Under the new code the message is "the run did not end within 90 s", with the log after it.

There is already a function that does this job properly. `run_limited` removes an old `out.json`, runs pelox under the limit, collects the status and standard error, and parses the report only when the file has text, so the report is null otherwise. The three tests do the same work by hand and leave out that last precaution. Using `run_limited` in them is better than adding a guard to each of three copies.

The definition has to move, because the thread-stack test comes before it and a function must be declared before its use. I put `LimitedRun`, `kLimitedRunSeconds` and `run_limited` directly above that test. A forward declaration would also compile, but it would split the default arguments from the body, and a reader would have to look in two places. The bodies stay as they are except for one addition.

That addition is a `listing` path as the last parameter, passed on to `run_pelox_with_limit` as its `out` argument. The WLS test needs it, because it counts the "=== Standardized Results ===" headings in pelox's standard output. The parameter defaults to an empty path, which is also the default of `out` and means that the output is discarded. Calls that do not name a listing therefore behave as before. The HTML report needs no parameter of its own, since `more` can carry `--html` and its path.

The check itself goes into one predicate, `left_a_report`, which returns a `::testing::AssertionResult`. Inline assertions would repeat the same two conditions and their messages in three tests. `run_limited` should not assert by itself either, because a caller may accept a run without a report: a process with too little room even for the procedure module probably never writes one. So the function reports what happened, and each test decides whether that is a failure.

The predicate tests for the hang first. A killed run usually has no report either, and "did not end within 90 s" is the more useful statement of the two. In the tests I use `ASSERT_TRUE`, because most of the checks after it read the report and mean nothing without one. In the WLS loop this ends the test at the first limit that fails, which is what the existing `ASSERT_EQ` on the number of steps already does.

The limits keep their values although the units differ. `run_limited` takes KiB and shifts by 10, so `kLimitKib` of 100000 gives 102400000 bytes, the same as 100000 * 1024. The tests that count in MiB pass `limit.mib << 10` and `kLimitMib << 10`. For 24 MiB that is 24576 KiB, which becomes 25165824 bytes, exactly what `kLimitMib << 20` gives today.

Two small differences in the runs deserve attention. The thread-stack test passes no `THREADS` option today and relies on the default, whereas `run_limited` always passes one, so I give it "ON". Its comment already says "With threads on", and "ON" is probably the default, so the run should be the same. The other difference is the time limit, which falls from 120 to 90 seconds in two of the tests. The comment on `kLimitedRunSeconds` expects a second or two per run, so 90 leaves ample room.

The existing checks all remain. The exit status is still compared with 1, or with `ran_out ? 1 : 0` in the WLS test, and that comparison keeps its signal hint because pelox could still die after writing a complete report. The local names `said` and `r` stay as references into the `LimitedRun`, so the later assertions need no change. `run` outlives both references within its scope, so neither can dangle. The WLS test still removes `out.html` itself, because `run_limited` clears only the JSON file.

One case keeps its present behaviour: a report cut off in the middle has text but is not valid JSON, so `parse_json` still throws inside `run_limited`. I leave that alone, because hiding it behind a null report would make the message "no JSON report" untrue. No new test case is needed, since these are the tests. What they pin down about pelox is unchanged, and they now also state outright that each run must end in time and leave a report.

@@ -173,6 +173,51 @@
     EXPECT_EQ(foreign, 0) << first_foreign;
 }
 
+// A run under a limit on its address space: its exit status, standard
+// error and JSON report (null when none was written).
+struct LimitedRun {
+    int status = -1;
+    std::string said;
+    nlohmann::json report;
+};
+
+// Each run of the tests below takes a second or two at most; a hang ends
+// well before the test's own time.
+constexpr int kLimitedRunSeconds = 90;
+
+// Runs `program` with the library `dir` under `kib` KiB of address space,
+// with the moment computation's threads on or off and `more` arguments;
+// standard output into `listing` (discarded when it is empty).
+LimitedRun run_limited(const fs::path& dir, const std::string& program, rlim_t kib,
+                       const std::string& threads = "OFF",
+                       const std::vector<std::string>& more = {}, const fs::path& listing = {}) {
+    const fs::path json = dir / "out.json", err = dir / "errors.txt";
+    fs::remove(json);
+    std::vector<std::string> args = {"--work", dir.string(), "--option", "THREADS=" + threads,
+                                     "--json", json.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(program);
+    LimitedRun r;
+    r.status = run_pelox_with_limit(args, RLIMIT_AS, kib << 10, err, kLimitedRunSeconds, listing);
+    r.said = read_file(err);
+    if (const std::string text = read_file(json); !text.empty()) r.report = parse_json(text);
+    return r;
+}
+
+// Whether a run ended in time and left its JSON report; the failure says
+// which it did not do, and what the run wrote to standard error.
+::testing::AssertionResult left_a_report(const LimitedRun& r) {
+    if (r.status == -2)
+        return ::testing::AssertionFailure()
+               << "the run did not end within " << kLimitedRunSeconds << " s\n"
+               << r.said;
+    if (!r.report.is_object())
+        return ::testing::AssertionFailure() << "no JSON report; exit status " << r.status
+                                             << " (-1: ended by a signal)\n"
+                                             << r.said;
+    return ::testing::AssertionSuccess();
+}
+
 // With threads on, a memory limit too small for the stacks of the threads
 // that sum the data stops the step as out of memory (MEM_PROBLEM), with a
 // message that says how to run without them.
@@ -193,14 +238,13 @@
     const std::string program =
         write_program("thread_memory_limit.pelox",
                       "proc pelox data=many method=ml;\n path a ===> b, b ===> c;\nrun;\n");
-    const fs::path json = dir / "out.json", err = dir / "errors.txt";
     constexpr rlim_t kLimitKib = 100000;
-    const int status = run_pelox_with_limit(
-        {"--work", dir.string(), "--set", "zacorr_threads=32", "--json", json.string(), program},
-        RLIMIT_AS, kLimitKib * 1024, err, 120);
-    const std::string said = read_file(err);
-    EXPECT_EQ(status, 1) << said;
-    const nlohmann::json r = pelox::test::parse_json(read_file(json));
+    const LimitedRun run =
+        run_limited(dir, program, kLimitKib, "ON", {"--set", "zacorr_threads=32"});
+    const std::string& said = run.said;
+    ASSERT_TRUE(left_a_report(run));
+    EXPECT_EQ(run.status, 1) << said;
+    const nlohmann::json& r = run.report;
     ASSERT_EQ(r["steps"].size(), 1u) << said;
     EXPECT_EQ(r["steps"][0]["status"]["PELOX_RC"], "MEM_PROBLEM") << said;
     int pool = 0;
@@ -274,36 +318,6 @@
     return messages;
 }
 
-// A run under a limit on its address space: its exit status, standard
-// error and JSON report (null when none was written).
-struct LimitedRun {
-    int status = -1;
-    std::string said;
-    nlohmann::json report;
-};
-
-// Each run of the tests below takes a second or two at most; a hang ends
-// well before the test's own time.
-constexpr int kLimitedRunSeconds = 90;
-
-// Runs `program` with the library `dir` under `kib` KiB of address space,
-// with the moment computation's threads on or off and `more` arguments.
-LimitedRun run_limited(const fs::path& dir, const std::string& program, rlim_t kib,
-                       const std::string& threads = "OFF",
-                       const std::vector<std::string>& more = {}) {
-    const fs::path json = dir / "out.json", err = dir / "errors.txt";
-    fs::remove(json);
-    std::vector<std::string> args = {"--work", dir.string(), "--option", "THREADS=" + threads,
-                                     "--json", json.string()};
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back(program);
-    LimitedRun r;
-    r.status = run_pelox_with_limit(args, RLIMIT_AS, kib << 10, err, kLimitedRunSeconds);
-    r.said = read_file(err);
-    if (const std::string text = read_file(json); !text.empty()) r.report = parse_json(text);
-    return r;
-}
-
 // The lowest limit, in KiB and a multiple of `step` above `low` (too low
 // for anything), at which `program` runs to exit status 0; `high` must be
 // enough.
@@ -379,8 +393,6 @@
     const std::string program = write_program(
         "memory_limit_wls.pelox", kChain + three_factor_step("big", 60, "method=wls") + kChain);
     const std::set<std::pair<int, int>>& memory = memory_messages();
-    // Each run takes a second or two; a hang ends well before the test's own time.
-    constexpr int kSeconds = 90;
     // Limits at which the step once crashed; with threads the stacks of the
     // threads that sum the data take their share.  Under 40 MiB the weight
     // matrix alone (27 MB) leaves no room; at the others what runs out is
@@ -393,18 +405,15 @@
     } limits[] = {{40, "OFF", true}, {200, "OFF", false}, {90, "ON", false}};
     for (const auto& limit : limits) {
         SCOPED_TRACE(std::to_string(limit.mib) + " MiB, THREADS=" + limit.threads);
-        const fs::path json = dir / "out.json", html = dir / "out.html", err = dir / "errors.txt",
-                       listing = dir / "listing.txt";
-        fs::remove(json);
+        const fs::path html = dir / "out.html", listing = dir / "listing.txt";
         fs::remove(html);
-        const int status = run_pelox_with_limit(
-            {"--work", dir.string(), "--option", std::string("THREADS=") + limit.threads, "--json",
-             json.string(), "--html", html.string(), program},
-            RLIMIT_AS, limit.mib << 20, err, kSeconds, listing);
-        const std::string said = read_file(err);
-        ASSERT_NE(status, -2) << "the run did not end within " << kSeconds << " s";
+        const LimitedRun run = run_limited(dir, program, limit.mib << 10, limit.threads,
+                                           {"--html", html.string()}, listing);
+        const int status = run.status;
+        const std::string& said = run.said;
         EXPECT_EQ(said.find("floating-point"), std::string::npos) << said;
-        const nlohmann::json r = parse_json(read_file(json));
+        ASSERT_TRUE(left_a_report(run));
+        const nlohmann::json& r = run.report;
         ASSERT_EQ(r["steps"].size(), 3u) << said;
         const std::string rc = r["steps"][1]["status"]["PELOX_RC"];
         const bool ran_out = rc == "MEM_PROBLEM";
@@ -446,7 +455,6 @@
     const std::string program =
         write_program("memory_limit_blas_map.pelox",
                       "proc pelox data=hs method=wls;\n path x1 ===> x4, x4 ===> x2;\nrun;\n");
-    const fs::path json = dir / "out.json", err = dir / "errors.txt";
     // Room for pelox and the procedure module (about 14 MiB), not for them
     // and a BLAS module of at least 16 MiB, as one with kernels for every
     // CPU is (26 MB); one built for a single CPU may fit.
@@ -455,12 +463,11 @@
     if (pelox::library_mapped_span(binary_path("qelblas.so")) < kLargeBlasModule)
         GTEST_SKIP() << "the BLAS module is small enough to be mapped under " << kLimitMib
                      << " MiB";
-    const int status = run_pelox_with_limit(
-        {"--work", dir.string(), "--option", "THREADS=OFF", "--json", json.string(), program},
-        RLIMIT_AS, kLimitMib << 20, err, 120);
-    const std::string said = read_file(err);
-    EXPECT_EQ(status, 1) << said;
-    const nlohmann::json r = parse_json(read_file(json));
+    const LimitedRun run = run_limited(dir, program, kLimitMib << 10);
+    const std::string& said = run.said;
+    ASSERT_TRUE(left_a_report(run));
+    EXPECT_EQ(run.status, 1) << said;
+    const nlohmann::json& r = run.report;
     ASSERT_EQ(r["steps"].size(), 1u) << said;
     EXPECT_EQ(r["steps"][0]["status"]["PELOX_RC"], "MEM_PROBLEM") << said;
     int no_room = 0;
